On a TAbDfDecodeHuffmanTree built for encoding, Encode can return an entry for a symbol that has no usable code. Before the first Build, and for symbols past the Count given to Build, it returns zero or an entry left from an earlier Build. When the lengths are over-subscribed, it can return bits that Decode reads as another symbol. A compressor using such an entry would write a damaged stream without any warning. Encode should raise its usual assertion for these symbols. Decoding results, and Encode for complete or incomplete codes, must stay as they are.

The tree already has a marker for a symbol without a code: Build writes kUnused into FEncodes when a symbol's length is 0. The tests expect Encode on such a symbol to raise EAssertionFailed, so kUnused is clearly what makes Encode refuse. The problem is that the marker reaches too few symbols. The constructor fills FEncodes with 0, and Build writes kUnused only inside its loop over the symbols below Count.

That leaves two ways to get a meaningless entry. On a fresh tree for four symbols, Build with Count 2 and lengths 1, 1 never touches entries 2 and 3, so Encode(3) returns 0, which is a code of length zero. If the same tree was built earlier with lengths 1, 2, 3, 3, then entry 3 still holds 0x30007 from that Build. Encode(3) then returns a three-bit code that the current set does not contain. In the first case a compressor writes nothing for the symbol, and in the second it writes bits that belong to the old code.

The third way is over-subscription. Build deliberately accepts such lengths: only the low bits of a code survive, and a later symbol overwrites an earlier one in FDecodes. FEncodes, however, has one slot per symbol, so nothing is overwritten there and both symbols keep an entry. With lengths 1, 1, 1 the codes are 0, 1 and 2, and the low bit of 2 is 0. Encode(0) and Encode(2) therefore both return 0x10000, while Decode(0) returns 0x10002, which is symbol 2.

For the first two cases I make kUnused the starting state. The constructor assigns it instead of 0, and Build fills FEncodes with it before the loop. Any symbol the loop does not give a code then remains refused, whether its length is 0, it lies at or past Count, or it had a code in an earlier Build. The zero-length branch has nothing left to write and becomes a plain continue. Filling only the entries from Count on would also work, but one reset for the whole vector is easier to trust. On a decode-only tree FEncodes is empty, so the fill does nothing.

For over-subscription I considered failing in Build, but that would be too strong. Build is meant to lay out these lengths for decoding, and a tree that serves both directions still has to do that. The refusal belongs to the individual symbol. The rule I want is that Encode returns a code only if Decode reads it back as the same symbol, whatever bits follow it. That needs the final layout, because a symbol written early can be overwritten by any later one.

So when codes can collide, I run a second pass after the loop. For each symbol with an entry it takes the reversed code as the first index and 1 << length as the step, and it checks that every slot still names that symbol. Checking only the first slot would miss partial damage. With lengths 1, 2, 2, 2 the last code wraps to 00. Symbol 3 then takes slot 0, while symbol 0 keeps slot 2. Symbol 0 can be read back only if the next bit happens to be 1, so it has to be refused, and symbol 3 keeps 0x20000. If only the first slot were compared, a different arrangement could let a half-overwritten code through.

An encode-only tree has no FDecodes to check against, and it should not pay for a table on every Build. I therefore use a local vector for the slots, and it is filled only when the code is over-subscribed. A tree that decodes keeps using FDecodes directly, so its allocation is reused and its contents are computed exactly as they are today. FLookupMask is still set only for trees that decode, so the scratch table stays invisible outside Build.

To know when the pass is needed, Build needs the Kraft sum that AbDfBuildFastTable already computes inline. I move that loop into a helper, OverSubscribed, next to FirstCodes, and both functions call it. The arithmetic is unchanged: room doubles at each length, the count of that length is subtracted, and a negative result means too many codes. The fast tables therefore choose the same path as before. Complete and incomplete codes skip the second pass in Build.

One visible consequence is that the assertion for a collided symbol speaks of a symbol that was not used, which is slightly loose in that case. I keep the text, because the caller's mistake is the same: it asks for a code the tree cannot supply. The existing expectations hold, since the fixed codes are exactly full, and a single one-bit code still gives 1 << 16 for its symbol.

Tests should pin down Encode before any Build, a shorter Build after a longer one, and lengths 1, 1, 1 and 1, 2, 2, 2 on both an encode-only and a two-way tree. For 1, 1, 1, Encode(0) should raise, Encode(1) should give 0x10001 and Encode(2) should give 0x10000. On the two-way tree, Decode(0) should still give 0x10002.

@@ -22,6 +22,17 @@
     return r >> (16 - length);
 }
 
+// Kraft sum: more codes than a length can hold means an over-subscribed code.
+bool OverSubscribed(const int (&counts)[kMaxBits + 1])
+{
+    for (int b = 1, room = 1; b <= kMaxBits; ++b) {
+        room = (room << 1) - counts[b];
+        if (room < 0)
+            return true;
+    }
+    return false;
+}
+
 // The first canonical code of each length; lengths above 15 never reach here.
 void FirstCodes(const int (&counts)[kMaxBits + 1], int maxLen, std::uint32_t (&next)[kMaxBits + 2])
 {
@@ -43,7 +54,7 @@
     AbAssert(AlphabetSize >= 2,
              "TAbDfDecodeHuffmanTree.Create: a huffman tree must be for at least two symbols");
     if (FUsage != AbHuffDecodeOnly)
-        FEncodes.assign(static_cast<std::size_t>(AlphabetSize), 0);
+        FEncodes.assign(static_cast<std::size_t>(AlphabetSize), kUnused);
 }
 
 void TAbDfDecodeHuffmanTree::Build(const std::uint8_t* CodeLengths, int StartInx, int Count,
@@ -65,34 +76,53 @@
 
     const bool decodes = FUsage != AbHuffEncodeOnly;
     const std::uint32_t tableSize = 1u << maxLen;
-    if (decodes) {
-        FDecodes.assign(tableSize, kUnused);
+    // The codes of an over-subscribed set overwrite one another, and only the filled slots tell
+    // which of them survive; a tree that does not decode lays them out in a scratch table.
+    const bool collide = !FEncodes.empty() && OverSubscribed(counts);
+    std::vector<std::uint32_t> scratch;
+    std::vector<std::uint32_t>& slots = decodes ? FDecodes : scratch;
+    if (decodes || collide)
+        slots.assign(tableSize, kUnused);
+    if (decodes)
         FLookupMask = ~(tableSize - 1);
-    }
+    // A symbol that gets no code below, be it past Count, keeps none from an earlier Build.
+    std::fill(FEncodes.begin(), FEncodes.end(), kUnused);
 
     std::uint32_t next[kMaxBits + 2] = {};
     FirstCodes(counts, FMaxCodeLen < kMaxBits ? FMaxCodeLen : kMaxBits, next);
 
     for (int s = 0; s < Count; ++s) {
         const int len = CodeLengths[StartInx + s];
-        if (len == 0) {
-            if (!FEncodes.empty() && s < FAlphabetSize)
-                FEncodes[static_cast<std::size_t>(s)] = kUnused;
-            continue;
-        }
+        if (len == 0)
+            continue;
         const std::uint32_t extra = s >= ExtraOffset && ExtraBits ? ExtraBits[s - ExtraOffset] : 0;
         // Only the low bits of an over-subscribed code survive; it stays inside the table.
         const std::uint32_t rev = Reverse(next[len], len);
-        if (decodes) {
+        if (decodes || collide) {
             const std::uint32_t entry = static_cast<std::uint32_t>(s) |
                                         (static_cast<std::uint32_t>(len) << 16) | (extra << 24);
             for (std::uint32_t i = rev; i < tableSize; i += 1u << len)
-                FDecodes[i] = entry;
+                slots[i] = entry;
         }
         if (!FEncodes.empty() && s < FAlphabetSize)
             FEncodes[static_cast<std::size_t>(s)] =
                 rev | (static_cast<std::uint32_t>(len) << 16) | (extra << 24);
         ++next[len];
+    }
+    if (!collide)
+        return;
+
+    // Keep a code for encoding only if it decodes to its own symbol whatever bits follow it.
+    const int symbols = std::min(Count, FAlphabetSize);
+    for (int s = 0; s < symbols; ++s) {
+        std::uint32_t& e = FEncodes[static_cast<std::size_t>(s)];
+        if (e == kUnused)
+            continue;
+        const std::uint32_t step = 1u << ((e >> 16) & 0xFFu);
+        for (std::uint32_t i = e & 0xFFFFu; i < tableSize && e != kUnused; i += step) {
+            if ((slots[i] & 0xFFFFu) != static_cast<std::uint32_t>(s))
+                e = kUnused;
+        }
     }
 }
 
@@ -313,15 +343,7 @@
         ++counts[Lengths[s]];
         maxLen = std::max<int>(maxLen, Lengths[s]);
     }
-    // Kraft sum: more codes than a length can hold means an over-subscribed code.
-    bool overSubscribed = false;
-    for (int b = 1, room = 1; b <= kMaxBits; ++b) {
-        room = (room << 1) - counts[b];
-        if (room < 0) {
-            overSubscribed = true;
-            break;
-        }
-    }
+    const bool overSubscribed = OverSubscribed(counts);
 
     // Short codes keep the table small, except where pairs of literals need the full width.
     const bool pairs =
